The tests that compare a series walk with the engine and check its daily events only use decorated walks. Cover undecorated walks there too: same columns and breakouts on every day, with no trend line and no events, since relative strength and bullish percents depend on them.

Both places construct the walk with `true` as the last argument, so what they establish holds for decorated walks. The random-close test takes `bits` from that walk and goes on to build the engine chart on the sampled days. The hand-made series ends with expectations on `bits[6]` and `bits[8]`, again from a decorated walk. The header says that undecorated walks, used for relative strength and bullish percents, keep only the columns and breakouts. If such a walk lost a breakout or reported the support line, these checks would still pass.

I want the undecorated walk tied to the decorated one over the same closes, because the decorated walk is already the one held against the engine. In the random-close test a second walk, `plain`, takes each close. Its bits must equal `bits & ~analysis::kAboveSupport`, and its columns must equal those of `walk`. Building a second engine chart for it would cost more and prove the same thing indirectly. The comparison is cheap, so it stands before the `continue` and runs on every day, including days without a price. The day goes into the failure message, because `SCOPED_TRACE(d)` only comes after that `continue`.

Equality between two walks does not show what happens to events, since the random-close test passes `nullptr` for them. The hand-made series is the right place for that, because its closes are known to complete signals. There I walk the same closes undecorated with a real vector, and expect that vector and `lines()` to be empty at the end. I also state the bits of two days outright, so the expectation does not rest only on a mask.

At index 6 the decorated walk shows `kHasColumn`, `kRising`, `kBuy` and `kAboveSupport`, which is 23; the undecorated walk should show 7, the same value without the 16 of the support line. At index 8 the decorated value is `kHasColumn | kSell`, which is 9, and the undecorated walk should show 9 as well, because no support line is in force there. Today only the decorated values are checked at these two days; with the new expectations both are. I rely on the header's description of undecorated walks for the empty events and lines, and nothing in the walk itself has to change.

@@ -70,8 +70,15 @@
         const Ladder ladder = c.cohen ? Ladder::cohen() : Ladder::percentage(0.015L);
         const auto closes = randomCloses(c.seed, 260, c.volatility);
         SeriesWalk walk(ladder, 3, true);
+        // Without decorations: the same columns and breakouts, no trend line.
+        SeriesWalk plain(ladder, 3, false);
+        const auto level = [&](int row) { return ladder.level(row); };
         for (std::size_t d = 0; d < closes.size(); ++d) {
             const std::uint8_t bits = walk.day(static_cast<int>(d), closes[d], nullptr);
+            const std::uint8_t plainBits = plain.day(static_cast<int>(d), closes[d], nullptr);
+            ASSERT_EQ(plainBits, bits & ~analysis::kAboveSupport) << "day " << d;
+            ASSERT_EQ(columnsOf(plain.shape(), level), columnsOf(walk.shape(), level))
+                << "day " << d;
             if (d % 7 != 6 && d + 1 != closes.size()) continue;
             SCOPED_TRACE(d);
             const chart::Chart chart = engineChart(closes, d, scale);
@@ -155,6 +162,17 @@
     EXPECT_EQ(bits[6],
               analysis::kHasColumn | analysis::kRising | analysis::kBuy | analysis::kAboveSupport);
     EXPECT_EQ(bits[8], analysis::kHasColumn | analysis::kSell);
+
+    // Without decorations the same closes give the columns and the breakouts alone.
+    SeriesWalk plain(ladder, 3, false);
+    std::vector<analysis::Event> plainEvents;
+    std::vector<std::uint8_t> plainBits;
+    for (std::size_t d = 0; d < closes.size(); ++d)
+        plainBits.push_back(plain.day(static_cast<int>(d), closes[d], &plainEvents));
+    EXPECT_TRUE(plainEvents.empty());
+    EXPECT_TRUE(plain.lines().empty());
+    EXPECT_EQ(plainBits[6], analysis::kHasColumn | analysis::kRising | analysis::kBuy);
+    EXPECT_EQ(plainBits[8], analysis::kHasColumn | analysis::kSell);
 }
 
 }  // namespace
